When the output link refuses audio packets, the engine is told of a long outage only after a fixed number of packets. HE-AAC packets, and packets at low sample rates, carry more sound each, so that count can stand for several seconds of silence. If the encoder gives no duration, the loss is reported as 0 ms. The engine should hear of an outage after little more than a second of lost AAC sound, with a realistic length. Losses of a replaced encoder should be reported before its successor starts. AAC-LC at 44100 and 48000 Hz should keep its present reporting rhythm.

The refusal branch in OnEncodedFrame does three things for each packet the link turns down: it increments refused_total_ and refused_run_, it adds the frame's duration to refused_run_us_, and it calls ReportRefused once refused_run_ reaches kRefusedPerReport. That constant is 47, and the header describes it as about a second. The comment in the branch states the aim: the engine should hear of a long outage before it ends.

The trouble is that 47 packets are about a second only for some streams. An AAC-LC access unit holds 1024 samples per channel, so 47 of them last 1002 ms at 48000 Hz and 1091 ms at 44100 Hz. An HE-AAC unit holds 2048 samples. At 44100 Hz, 47 of those are 2182 ms of sound. AAC-LC at 16000 Hz is worse, with 64 ms per packet and 3008 ms per report.

The second weakness is in the summed time. The branch adds std::max<int64_t>(0, frame->duration_us), and duration_us is -1 when the encoder does not know it. Such a packet raises the packet count but adds nothing to the lost time. ReportRefused then divides a sum of zero by 1000, and the engine gets a number of packets together with 0 ms. Whether the AAC encoder always fills the field still has to be checked, but the frame's own contract allows it to be missing.

The two weaknesses belong together. If I want to trigger a report by lost sound, I need a usable duration for every refused sound packet, otherwise the trigger stays silent exactly when the encoder is silent about durations. So I first settle what a packet's duration is, and then compare the running sum with a limit in microseconds. Both values the calculation needs, the object type and the sample rate, are in config_, which the callback already holds.

For the duration I keep the encoder's figure whenever it is zero or more, so frames that carry one contribute exactly what they do today. Only a negative value leads to an estimate, taken from the samples per access unit and the sample rate. HE-AAC and HE-AAC v2 use 2048 samples, ER AAC-ELD uses 512, and other object types use 1024. The 512 assumes the usual ELD frame length, and I should check that the encoder does not select another one.

Two kinds of frame must not get an estimate. Codec configuration holds no sound, so without a duration it still counts as one refused packet and 0 ms. A configuration whose codec is not AAC says nothing here about the frame length, so it also yields 0, as it does now. I also test for a sample rate of zero or less before dividing. That matters because the estimate runs on whatever configuration the callback holds at that moment.

The limit needs some care. Exactly one second would look natural, but AAC-LC at 44100 Hz would then be reported after 44 packets instead of 47, and its present rhythm would change for no benefit. With 1200000 µs, 47 AAC-LC packets stay below the limit at both 44100 and 48000 Hz, so the packet count still decides for them. Longer packets reach the time limit first.

Take stereo HE-AAC at 44100 Hz with duration_us left at -1 and a link that refuses everything. Today the first report comes at packet 47 and says 0 ms. With the new rule each packet counts 46439 µs. After 25 packets the sum is 1160975 µs, and the 26th brings it to 1207414 µs, so the engine hears of 26 packets and 1207 ms. If the encoder does supply 46439, the present code reports 47 packets and 2182 ms, and the new rule again reports 26 packets.

I considered replacing the packet count altogether, and also computing a packet limit from the configuration. Dropping the count would leave streams of unknown duration without any intermediate report, so it stays as a second trigger. A computed packet limit would ignore durations the encoder does provide. It would also still need the same table of samples per unit, so it saves nothing over comparing the sum directly.

ReportRefused itself needs no new logic. It reads the run, clears both counters before it notifies the engine, and returns at once when no run is open. An earlier report therefore splits an outage into smaller portions without counting a packet twice, and refused_total_ is not affected. Only its comment on how durations are summed has to mention that some of them may be estimated.

There is one more place where a loss can arrive late. When DoInitEnc finds the state not reset, it releases the old encoder and goes on to build a new one, without closing an open run of refusals. Those packets would then be added to the next stream's losses or wait until its first accepted packet. Calling ReportRefused before the release gives the old stream its own report. This runs in the same task as the rest of the set-up, so it needs no extra synchronisation.

A test should use a link that refuses every packet and pin the HE-AAC case at 26 packets and 1207 ms with an unset duration. It should also check that AAC-LC at 48000 Hz still reports at 47 packets and 1002 ms, and that a lone refused configuration packet reports one packet and 0 ms once the run ends. A last case leaves a few refusals open, initialises again without UnInitEnc, and expects their event before the new encoder delivers anything. In each case the counts in the events should add up to the total refused.

@@ -5,7 +5,9 @@
  * InitEncoder has succeeded, which fits HE-AAC bitrates to the sample rate and connects the
  * callback to a new encoder. Set-up, teardown and queries run as tasks on the plugin's queue while
  * the caller waits. Queue congestion and encode errors reach the engine as AudioEncoderStateRsp
- * messages.
+ * messages. Packets that the output link refuses reach it as kEventMediaDropped events, which are
+ * sent in portions while an outage lasts, so that little more than a second of lost AAC sound
+ * goes untold.
  */
 #include "plugins/audio_encoder_plugin.h"
 
@@ -39,6 +41,13 @@
 // plus side information and so needs stereo input.
 constexpr int kObjectTypeHeAac = 5;
 constexpr int kObjectTypeHeAacV2 = 29;
+constexpr int kObjectTypeErAacEld = 39;
+
+// Lost sound after which an open run of refused packets is reported, even if it has fewer than
+// kRefusedPerReport packets. 47 packets of AAC-LC last 1002 ms at 48000 Hz and 1091 ms at
+// 44100 Hz: both stay below this limit, so the packet count decides for them. HE-AAC and low
+// sample rates have longer packets and reach the limit first.
+constexpr int64_t kRefusedReportUs = 1200000;
 
 int Clamp(int value, int low, int high) {
   return value > high ? high : value < low ? low : value;
@@ -71,6 +80,37 @@
   if (sample_rate <= 44100)
     return Clamp(bitrate, 28000, 64000);
   return bitrate;
+}
+
+// Samples per channel in one AAC access unit. The HE-AAC types code their core at half the sample
+// rate, so a unit covers twice as many samples as one of AAC-LC.
+int SamplesPerAccessUnit(int object_type) {
+  switch (object_type) {
+    case kObjectTypeHeAac:
+    case kObjectTypeHeAacV2:
+      return 2048;
+    case kObjectTypeErAacEld:
+      return 512;
+    default:
+      return 1024;
+  }
+}
+
+// The length of the sound in an encoded frame. The encoder's own figure is used where there is
+// one; a negative duration means that it gave none, and the length then follows from the
+// configuration: HE-AAC at 44100 Hz gives 46439 µs.
+int64_t SoundDurationUs(const avbase::EncodedAudioFrame& frame,
+                        const avbase::AudioEncoderConfig& config) {
+  if (frame.duration_us >= 0)
+    return frame.duration_us;
+  // Codec configuration holds no sound.
+  if (frame.kind == avbase::EncodedAudioFrame::kCodecConfig)
+    return 0;
+  // The frame length of other codecs does not follow from the configuration.
+  if (config.codec != avbase::kAudioCodecAac || config.sample_rate <= 0)
+    return 0;
+  return int64_t{1000000} * SamplesPerAccessUnit(config.aot) /
+         config.sample_rate;
 }
 
 }  // namespace
@@ -179,9 +219,13 @@
   if (link_ && result != 0) {
     ++refused_total_;
     ++refused_run_;
-    refused_run_us_ += std::max<int64_t>(0, frame->duration_us);
-    // A long outage is reported in portions, so the engine hears of it before it ends.
-    if (refused_run_ >= kRefusedPerReport)
+    refused_run_us_ += SoundDurationUs(*frame, config_);
+    // A long outage is reported in portions, so the engine hears of it before it ends. The lost
+    // time closes a portion of long packets: HE-AAC at 44100 Hz is reported after 26 packets, not
+    // after 47, which would be more than two seconds. The count still serves short packets and
+    // those of unknown duration.
+    if (refused_run_ >= kRefusedPerReport ||
+        refused_run_us_ >= kRefusedReportUs)
       ReportRefused();
   } else if (result == 0) {
     // An accepted packet ends the run of refusals, and the remainder is reported. With no run open
@@ -208,7 +252,8 @@
     return;
   const int64_t packets = refused_run_;
   // Durations are summed in microseconds and rounded once: ten packets of 21333 µs give 213 ms,
-  // where rounding each would give 210.
+  // where rounding each would give 210. A duration that the encoder left out has been estimated
+  // from the configuration.
   const int64_t lost_ms = refused_run_us_ / 1000;
   // Cleared before the engine is told, so a refused packet is reported once.
   refused_run_ = 0;
@@ -391,6 +436,9 @@
     return kNullArgument;
   if (state_ != kStateReset) {
     DUV_LOGE(kCheckTag, "CHECK(mState == TAVO_AENCODER_RESET)");
+    // Refusals still open belong to the old encoder's stream and are reported before the new one
+    // starts.
+    callback_->ReportRefused();
     // The new encoder replaces the old one, which must not leak.
     ReleaseEncoder();
   }
